The date and time tests leave several documented behaviours of DataOra almost unguarded. A moment written in local time is compared only on its seconds and year, so a wrong month, day or hour could pass. Reading an ISO date has one accepted and one rejected example, century leap years do not appear among the cases, SecondiDataOra is checked only for ordering, and GiornoDiOggi and DataOraLocale have no check of their own. Please extend the tests to pin these down, including date round trips across 2000-2099, so that a calendar or time zone mistake fails here. Existing guarantees must stay covered.

The weakest check in these tests is the one on the current moment. It formats `adesso` through the time_point overload of `FormattaDataOra`, reads the text back, and then compares only `nSecondo` and `nAnno` with `localtime_r`. Those two fields are the least informative ones. Nearly every time zone offset is a whole number of minutes, so the seconds agree whether or not the conversion is local, and the year differs only around New Year.

Two plausible mistakes show the consequence. Suppose the conversion forgets that `tm_mon` counts from zero. Noon on 15 July 2024 is then written with month 06, which is still a valid date, so the read succeeds, the seconds and year match, and the present test passes. Or suppose the conversion uses UTC instead of local time: the hour is wrong, and the present test still passes on almost any day of the year. When all six fields are compared, the first mistake gives `nMese` 6 against an expected 7 and fails, and the second fails on `nOra` wherever local time differs from UTC.

I therefore build a full `DataOra` from the `std::tm` and compare it as a whole, which `operator==` on the struct already allows. This still covers the seconds and the year. `ASSERT_TRUE(letta.has_value())` is no longer needed either, because comparing the optional directly with the expected value fails when it is empty. I also compare `DataOraLocale` with the same expected value, so a failure shows whether the conversion or the text is at fault.

Using only the current moment makes the check depend on the season in which the test runs. I keep it and add two fixed instants, 1705320000 and 1721044800, which are noon UTC on 15 January and 15 July 2024. Where summer time applies, the two fall under different offsets. The alternative is to set TZ in the test and expect literal local times, but that changes process-wide state and depends on the zone data installed on the machine. Comparing with `localtime_r` needs neither. The cost is that on a machine set to UTC these checks cannot tell local time from UTC, which I accept.

The table of day-first cases has a gap in its leap years. The rejected 29 February is from 2023, which is not even divisible by 4, so a rule that looks only at divisibility by 4 gets it right. With 29/02/2100 10:00:00, that simplified rule accepts the date, while the real calendar has no such day. I add that case as a rejection. I also add 29/02/2000 12:00:00 as accepted, because a rule that excludes all centuries would refuse it, and 29/02/00 12:00:00, because the two-digit year must become 2000 before the leap check is made.

`LeggiDataIso` promises the same checks as the other reader, yet it is tried on 2007-01-02 and on 2023-02-29. A separate test for it is clearer than widening the round-trip test, since most of the new inputs are refusals. It covers the century rule both ways, a day and a month of zero, month 13, and 31 April. It also covers an ISO date followed by a time, a day-first date, and empty text. The header says the reader takes the date alone, so the trailing time must give nothing. I leave out surrounding blanks, because the declaration does not state clearly whether this reader ignores them.

For the numeric functions, `EXPECT_LT` between 23:59:59 on 29 February and the following midnight proves only order. An hour weighted as 3000 seconds instead of 3600 still satisfies it. The header defines the value as seconds since the start of 1970, so 2 January 1970 at 01:01:01 must be 86400 + 3600 + 60 + 1, that is 90061. This one value pins the weight of the day, hour, minute and second together.

`DataDelGiorno` is checked against `NumeroGiorno` on 29 February 2024, and a single date can hide an error at a month or year boundary. A loop over the days from 1 January 2000 up to, but not including, 1 January 2100 is cheap, and it checks both the day number and the ISO text on each day. I use ASSERT inside the loop so that a systematic error stops at the first bad day instead of printing thousands of failures.

`GiornoDiOggi` reads the clock itself, so a plain equality with a number computed beforehand could fail if midnight falls between the two calls. I take the local day number before and after the call and require the result to lie between them, inclusive. On any ordinary run the two bounds are equal, so the check is still exact. The tests now name `std::chrono`, `std::int32_t` and `std::time_t` directly, so I include their headers here instead of relying on what other headers bring in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 
 TEST(DataOra, LeggeLeTreFormeERifiutaLeDateInesistenti) {
@@ -26,7 +29,10 @@
         {"05 Mar 2024 09:07:01", DataOra{2024, 3, 5, 9, 7, 1}},
         {"31 DEC 2019 12:00:00", DataOra{2019, 12, 31, 12, 0, 0}},
         {"  01/01/2020 00:00:00 ", DataOra{2020, 1, 1, 0, 0, 0}},
+        {"29/02/2000 12:00:00", DataOra{2000, 2, 29, 12, 0, 0}}, // century divisible by 400
+        {"29/02/00 12:00:00", DataOra{2000, 2, 29, 12, 0, 0}},
         {"29/02/2023 10:00:00", std::nullopt}, // common year
+        {"29/02/2100 10:00:00", std::nullopt}, // century not divisible by 400
         {"31/04/2024 10:00:00", std::nullopt},
         {"00/01/2024 10:00:00", std::nullopt},
         {"01/13/2024 10:00:00", std::nullopt},
@@ -47,6 +53,14 @@
     }
 }
 
+TEST(DataOra, LeggeLaDataIsoERifiutaIlResto) {
+    EXPECT_EQ(LeggiDataIso("2000-02-29"), (DataOra{2000, 2, 29}));
+    for (const char* sTesto : {"2100-02-29", "2024-04-31", "2024-01-00", "2024-00-10", "2024-13-01",
+                               "2024-01-02 03:04:05", "02/01/2024", ""}) {
+        EXPECT_EQ(LeggiDataIso(sTesto), std::nullopt) << sTesto;
+    }
+}
+
 TEST(DataOra, ScritturaERiletturaSonoInverse) {
     const DataOra d{2007, 1, 2, 3, 4, 5};
     EXPECT_EQ(FormattaDataOra(d), "02/01/2007 03:04:05");
@@ -56,17 +70,22 @@
     EXPECT_EQ(LeggiDataIso("2007-01-02"), (DataOra{2007, 1, 2, 0, 0, 0}));
     EXPECT_EQ(LeggiDataIso("2023-02-29"), std::nullopt);
 
-    // A moment in local time comes back as the same moment.
-    const auto adesso = std::chrono::system_clock::now();
-    // The time_point overload formats in local time, so the seconds and year are checked against
-    // localtime_r of the same instant.
-    const auto letta = LeggiDataOra(FormattaDataOra(adesso));
-    ASSERT_TRUE(letta.has_value());
-    const std::time_t tt = std::chrono::system_clock::to_time_t(adesso);
-    std::tm l{};
-    localtime_r(&tt, &l);
-    EXPECT_EQ(letta->nSecondo, l.tm_sec);
-    EXPECT_EQ(letta->nAnno, l.tm_year + 1900);
+    // A moment is written in local time, so every field must match localtime_r of that instant.
+    // January and July cover both offsets where summer time applies.
+    const std::chrono::system_clock::time_point momenti[] = {
+        std::chrono::system_clock::now(),
+        std::chrono::system_clock::from_time_t(1705320000), // 2024-01-15 12:00:00 UTC
+        std::chrono::system_clock::from_time_t(1721044800), // 2024-07-15 12:00:00 UTC
+    };
+    for (const auto& t : momenti) {
+        const std::time_t tt = std::chrono::system_clock::to_time_t(t);
+        std::tm l{};
+        ASSERT_NE(localtime_r(&tt, &l), nullptr);
+        const DataOra atteso{l.tm_year + 1900, l.tm_mon + 1, l.tm_mday,
+                             l.tm_hour,        l.tm_min,     l.tm_sec};
+        EXPECT_EQ(DataOraLocale(t), atteso) << tt;
+        EXPECT_EQ(LeggiDataOra(FormattaDataOra(t)), atteso) << tt;
+    }
 }
 
 TEST(DataOra, NumeriDeiGiorniConsecutivi) {
@@ -77,4 +96,20 @@
     EXPECT_EQ(DataDelGiorno(NumeroGiorno(fineFeb)), fineFeb);
     EXPECT_LT(SecondiDataOra(DataOra{2024, 2, 29, 23, 59, 59}),
               SecondiDataOra(DataOra{2024, 3, 1}));
+    // One day, one hour, one minute and one second after the epoch.
+    EXPECT_EQ(SecondiDataOra(DataOra{1970, 1, 2, 1, 1, 1}), 90061);
+
+    // Each day of 2000-2099 comes back from its number and from its ISO text.
+    const std::int32_t nFine = NumeroGiorno(DataOra{2100, 1, 1});
+    for (std::int32_t n = NumeroGiorno(DataOra{2000, 1, 1}); n < nFine; ++n) {
+        const DataOra d = DataDelGiorno(n);
+        ASSERT_EQ(NumeroGiorno(d), n);
+        ASSERT_EQ(LeggiDataIso(FormattaDataIso(d)), d) << n;
+    }
+
+    // Midnight may fall between the calls, so today is bounded from both sides.
+    const std::int32_t nPrima = NumeroGiorno(DataOraLocale(std::chrono::system_clock::now()));
+    const std::int32_t nOggi = GiornoDiOggi();
+    EXPECT_LE(nPrima, nOggi);
+    EXPECT_LE(nOggi, NumeroGiorno(DataOraLocale(std::chrono::system_clock::now())));
 }
